The report generator step of the office week recognises the generator and its preview by window title alone, so a window already on the screen can be taken for the one the step just opened. The generator is ended only in the step's last line, so a missing preview leaves it running, and nothing checks that it goes. The step should work only with the generator and preview that appear after the menu item is triggered. Once the generator's window is found, it should be ended however the step finishes, and its window must be gone. The main program should still read the week's customers beside the generator and after it.

The step triggers the menu item, waits for a window titled "Reportgenerator", and later waits for one titled "Druckvoransicht". waitForWindow asks xdotool for the visible windows with that title and takes the first line of the answer. It has no notion of which window is new, so whatever already carries the title satisfies it at once.

The other half of the problem is the end of the step. The process id is read near the start, but the kill command is the very last statement. Between the two stand ASSERT_FALSE on the preview and on its area. Either of these leaves the function when it fails, and the generator then stays on the screen and probably on the database too.

The two weaknesses feed each other. On an X server that outlives one test run, a generator left by a failed step is still titled "Reportgenerator" when the next run begins. That run can then pick up the old window, type "Kundenliste" into it, and judge a program that belongs to another installation. The result could be a puzzling failure, or a pass that says nothing about the program just started.

Take example window ids: an old generator 4194311 is on the screen and the new one will be 6291463. Under the present lines the first search prints 4194311, section returns that line, and the wait is over before the new window needs to exist. With the ids noted before the trigger, 4194311 is in the list to pass over, so the wait goes on until 6291463 is shown and returns that.

I therefore split the search from the waiting. One helper returns every visible window id for a title, and waitForWindow takes the ids shown earlier and returns the first that is not among them. The ids for both titles have to be collected before item->trigger(), because a snapshot taken later could already contain the window the step is waiting for. The preview's snapshot is taken at the same moment and serves all five attempts, so a preview that comes up late from one attempt is still accepted in the next.

Filtering by process id would be the obvious alternative for telling windows apart. I decide against it because the present code tolerates an empty answer from getwindowpid, and a filter on the id would turn that tolerance into a failure. It would also assume that the preview is always a window of the same process. Comparing against what was shown before needs neither assumption.

For ending the generator I want an object whose destructor does the work, created straight after the assertion that the window came up. A fatal assertion in this function is a return, so the destructor runs there, and it runs as well when an exception unwinds the step. Repeating the kill before each assertion would be easy to forget the next time someone puts a check in between.

One path stays outside this guarantee. If the generator never shows its window, the step has neither a window id nor a process id, so there is nothing to end. The existing message "the report generator did not come up" still covers that case, and guessing at a process by name could hit an unrelated program.

Ending has to be more than sending a signal. The plain kill is only a request, and the present code does not look at what follows. I keep it as the first move, so the generator can shut down in its usual way, and then wait up to 15 seconds for its window to disappear. If the window is still there, kill with -KILL follows, with another wait of the same length. When getwindowpid gave nothing, xdotool's windowkill closes the window's client instead, so that case no longer leaves the generator untouched.

To decide whether the window is gone, I look for its id among the visible windows of any title. Searching for "Reportgenerator" again would be weaker, because a program may change its caption once a report is chosen, and the window would then seem to have left while it is still shown. The disappearance of the window is what gets checked, not the exit of the process, which may come slightly later. Testing the process with a null signal would be unreliable, since an ended child that its parent has not collected still answers.

The explicit call at the end of the step and the destructor must not get in each other's way. Once the window is known to be gone the object remembers it, and a further call returns without sending anything, so no signal can reach a process that has since been given the same id. If the explicit call reports failure, the destructor simply tries once more.

The introductory comment says that the main program keeps the database open meanwhile, yet the closing lines of the step judge only pixels. I want the main program's own connection exercised while the generator is up and again after it has ended. week.stored reads through that connection, and week.customers holds the KUNDE.NUMMER values of the customers made earlier, so counting the rows for each number gives a small, dependable check. With two customers this makes two reads beside the generator and two after it. Each count only has to be above zero, because nothing here promises that a number is unique across firms.

The existing checks keep their strength. The search for a "Fehler" window goes through the new helper with the same pattern and the same message, and it deliberately takes any such window, old or new, as it does now. The conditions on white and ink pixels stay as they are. I could ask for the ink to lie on the sheet itself, but I have no basis for a number that holds at every zoom, so I leave that alone.

What the step should pin down afterwards is therefore this: the generator and the preview are windows that were not there before the trigger, the customers are readable beside the generator, its window goes when it is told to end, and the customers are readable after that. In a normal walk the extra cost is a few xdotool calls and the time the generator takes to close. The longer waits are only used up when it refuses to go.

@@ -1,5 +1,6 @@
 // The office week: the report generator, started from the main program's menu while the main program
-// keeps the database open, shows a report's preview. The report generator is a program of its own: the
+// keeps the database open, shows a report's preview and is ended again; the main program reads the
+// database beside it and after it. The report generator is a program of its own: the
 // clerk's hands reach it through the X server (xdotool), and what it shows is read off the screen.
 #include "programs/ruvexa/tests/OfficeWeek.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <iostream>
 
@@ -25,17 +27,28 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// The first shown window of that exact title, waiting while the main program goes on with its events.
-QString waitForWindow(const QString& title, int timeoutMs = 60000)
+// The ids of the windows shown now whose whole title matches the pattern.
+QStringList shownWindows(const QString& title)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    u'^' + title + u'$'})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first shown window of that title that is not one of those shown before, waiting while the main
+// program goes on with its events.
+QString waitForWindow(const QString& title, const QStringList& before, int timeoutMs = 60000)
 {
     QString id;
     // an empty id says it did not come
     (void)QTest::qWaitFor(
         [&] {
-            id = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          u'^' + title + u'$'})
-                     .section(u'\n', 0, 0);
-            return !id.isEmpty();
+            for (const QString& shown : shownWindows(title))
+                if (!before.contains(shown)) {
+                    id = shown;
+                    return true;
+                }
+            return false;
         },
         timeoutMs);
     return id;
@@ -75,6 +88,58 @@
     return look;
 }
 
+// The process behind the report generator's window, ended at the latest with this object: a step that
+// fails on its way leaves no generator behind.
+class GeneratorProcess
+{
+public:
+    explicit GeneratorProcess(const QString& window)
+        : m_window(window), m_pid(xdotool({QStringLiteral("getwindowpid"), window}))
+    {
+    }
+    ~GeneratorProcess() { End(); }
+    GeneratorProcess(const GeneratorProcess&) = delete;
+    GeneratorProcess& operator=(const GeneratorProcess&) = delete;
+
+    // Asks the process to end and kills it when its window stays; true once the window is gone.
+    bool End()
+    {
+        if (m_gone) return true;
+        if (m_pid.isEmpty())
+            xdotool({QStringLiteral("windowkill"), m_window});
+        else
+            QProcess::execute(QStringLiteral("kill"), {m_pid});
+        m_gone = windowLeaves();
+        if (!m_gone && !m_pid.isEmpty()) {
+            QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), m_pid});
+            m_gone = windowLeaves();
+        }
+        return m_gone;
+    }
+
+private:
+    // Looked for under any title: the generator may change its caption.
+    bool windowLeaves() const
+    {
+        return QTest::qWaitFor([this] { return !shownWindows(QStringLiteral(".*")).contains(m_window); },
+                               15000);
+    }
+
+    QString m_window;
+    QString m_pid; // empty when the window names no process
+    bool m_gone = false;
+};
+
+// The main program reads the week's customers through its own connection.
+void customersAreRead(OfficeWeek& week, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const QString& number : week.customers) {
+        const QString sql = QStringLiteral("select count(*) from KUNDE where NUMMER = '%1'").arg(number);
+        EXPECT_GT(week.stored(sql).toInt(), 0) << "customer " << number.toStdString() << " is not read";
+    }
+}
+
 } // namespace officeweekreports
 
 namespace officeweek {
@@ -92,15 +157,18 @@
     QAction* item = week.program.MainWindow()->MenuItem(QStringLiteral("MENBerigo"));
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->text().remove(u'&'), QStringLiteral("Reportgenerator"));
+    // Windows of these titles shown already are not the ones this step opens.
+    const QString generatorTitle = QStringLiteral("Reportgenerator");
+    const QString previewTitle = QStringLiteral("Druckvoransicht");
+    const QStringList generatorsBefore = shownWindows(generatorTitle);
+    const QStringList previewsBefore = shownWindows(previewTitle);
     clerk::asTheProgram([&] { item->trigger(); });
 
-    const QString generator = waitForWindow(QStringLiteral("Reportgenerator"));
+    const QString generator = waitForWindow(generatorTitle, generatorsBefore);
     ASSERT_FALSE(generator.isEmpty()) << "the report generator did not come up";
-    EXPECT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^Fehler$")})
-                    .isEmpty())
+    GeneratorProcess process(generator); // from here on ended however the step ends
+    EXPECT_TRUE(shownWindows(QStringLiteral("Fehler")).isEmpty())
         << "the report generator showed an error";
-    const QString pid = xdotool({QStringLiteral("getwindowpid"), generator});
 
     // The customer list, found in the tree by typing its name; "Report" › "Voransicht". The window may
     // be up before its tree is filled: the clerk tries again.
@@ -112,7 +180,7 @@
         xdotool({QStringLiteral("key"), QStringLiteral("alt+r")});
         QTest::qWait(500);
         xdotool({QStringLiteral("key"), QStringLiteral("v")});
-        preview = waitForWindow(QStringLiteral("Druckvoransicht"), 10000);
+        preview = waitForWindow(previewTitle, previewsBefore, 10000);
     }
     ASSERT_FALSE(preview.isEmpty()) << "no preview";
     const QRect area = geometryOf(preview);
@@ -132,7 +200,10 @@
     EXPECT_GT(look.white, area.width() * area.height() / 4) << "the preview shows no page";
     EXPECT_GT(look.ink, 300) << "the page is empty";
 
-    if (!pid.isEmpty()) QProcess::execute(QStringLiteral("kill"), {pid});
+    // Both programs work on the one database; the main program's connection outlasts the generator.
+    customersAreRead(week, "beside the report generator");
+    EXPECT_TRUE(process.End()) << "the report generator's window stayed";
+    customersAreRead(week, "after the report generator");
 }
 
 } // namespace officeweek
